Several logger tests look at only part of what is delivered. The scope tracer test never checks the function name, nor the level of the exit event. The log point test ignores the level and line. The test of the default logger's extra appender reads a single message. The tee test promises first-then-second order, yet would pass with the order swapped. Please have these tests pin down the level, file name, line, function and message of the events they deliver, and the tee's order. Also cover nested scopes, nested extra appenders, a second event on one stream, and an enabled warning log point. No existing check may get weaker.

The weakness is in what the tests compare, not in how they drive the logger. An event carries a level name, a file name, a line number, a function name and a message. The test that logs directly checks these five fields one by one, but the later tests pick out whichever fields seemed interesting. A logger that mixes up one of the omitted fields goes unnoticed there.

The scope tracer test is the clearest example. For the entry event it checks the message, the line 42 and the level "INFO", but neither the file name nor the function. For the exit event it checks the message, the line 0 and the file name "unit.cpp", but neither the level nor the function. A tracer that logs its exit at "TRACE" with an empty function name passes today.

The tee test has a different problem. Its name says that events go to the first appender and then to the second, but both appenders write identical text to one stream. For the row {true, true} the expected text is "[f:1 (g)]\n\tINFO: m\n" twice, and that is what the stream holds whichever appender runs first. A tee that calls the second appender twice and the first one never also produces this text for that row.

For the fields, I want one helper that takes an event and the five expected values. The alternative is to add the missing EXPECT_EQ lines to each test, but partial lists like that are how the gaps arose. With a helper, a caller has to state each value, so leaving one out is a compile error rather than a silent omission. I call it expectEvent and use it in the direct logging test as well, where it replaces five lines that check the same five fields.

A helper has one known cost: GoogleTest reports a failure at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE in it that names the expected message. In the nested scope test the five expected messages all differ, so the trace identifies the event that failed. The checks inside stay EXPECT_EQ, so one wrong field does not hide the others. The size assertions stay in the tests ahead of the indexing, because the helper receives a reference to an event that must already exist.

For the tee, I considered two RecordingAppender objects. They would show which appender got the event, but not in which order, because each keeps its own list. What is needed is a shared record in which each appender can be recognised. A small appender that writes its name to the stream and then hands the event to a StreamLogAppender provides that. It also keeps the present check of the two-line text, so nothing that the test verifies now is lost.

With that appender, the row {true, true} expects "first [f:1 (g)]\n\tINFO: m\n" followed by "second [f:1 (g)]\n\tINFO: m\n". A tee with the order swapped puts "second " at the start and fails. The row {false, true} expects only the "second " text, so delivery to the wrong appender would show up too. For {false, false} the expected text is still the empty string.

Nested scopes deserve a case of their own, because a tracer is meant to be used in functions that call each other. I put three tracers in one block on a logger whose threshold is LOG_INFO: an outer one at LOG_WARNING, a quiet one at LOG_TRACE and an inner one at LOG_INFO, with a plain event after them. C++ destroys locals in reverse order, so the expected sequence is outer entry, inner entry, the plain event, inner exit, outer exit. The quiet tracer lies below the threshold and must contribute nothing, which makes five events in total.

That case also uses different levels, files, lines and functions for the two audible tracers. If their data got mixed up, the exit messages "Exiting inner work (entered at inner.cpp:30)" and "Exiting outer work (entered at outer.cpp:10)" would not match. I expect the level and function at exit to equal those at entry. The tracer is constructed with one of each, and it probably passes the same ones to both events.

In the default logger test, the extra appender is checked for the message "both" alone, and the base appender for nothing but its count of two. Two copies of "both" at the base would satisfy that count. I compare both base events and the extra one in full, so the base must hold "both" and then "base only". The check that the logger names base again at the end remains.

Nesting WithExtraLogAppender is the next natural question, since it restores whatever appender was there before. If an inner one restored the wrong appender, the outer one would stop receiving events. I log one message in each of five phases: before, inside the outer, inside the inner, back in the outer, and after. The base must see five messages, the outer appender three and the inner appender one. RecordingAppender already offers messages by level, in order, so whole lists can be compared directly. DefaultLoggerCapture serves as the base there, and it puts the usual appender back when the test ends.

The log point test checks the message, the file name and the function, but not the level or the line. The line is the value a reader of a log uses most, and it is easy to pin down: I store __LINE__ + 1 immediately before the macro. That ties the two lines together, so a comment has to say that the log point must stay on the next line.

TW_LOG_WARNING is also worth a positive case, because checking that it stays silent cannot reveal a warning point that reports the wrong level. With the threshold at LOG_WARNING, a trace point must leave the count at 1, and the warning point must raise it to 2 and deliver one event with the level "WARNING". This covers both sides of a threshold in the middle of the range, using the same counter that shows whether the message was built.

The stream appender test writes one event per stream, so an appender that cleared or overwrote earlier text would pass. A second event in each row, with its own file, line, function and level, must appear after the row's expected text. For the first row that gives "[F:12 (G)]\n\tTRACE: M\n[later.cpp:13 (H)]\n\tERROR: N\n". All of this stays within the tests and needs no further header, since the streams, strings and vectors are already included.

@@ -14,6 +14,37 @@
 
 using testing_support::DefaultLoggerCapture;
 using testing_support::RecordingAppender;
+
+// Checks the level, the place and the message of `event` together, so that a test cannot leave one
+// of them out by accident. Failures are reported at the lines in here; the trace tells which event
+// was expected.
+void expectEvent(const LogEvent& event, const std::string& level, const std::string& file, int line,
+                 const std::string& function, const std::string& message) {
+    SCOPED_TRACE("expected event: " + message);
+    EXPECT_EQ(event.logLevel, level);
+    EXPECT_EQ(event.fileName, file);
+    EXPECT_EQ(event.lineNum, line);
+    EXPECT_EQ(event.functionName, function);
+    EXPECT_EQ(event.message, message);
+}
+
+// Writes its name and a space, then the event as StreamLogAppender does. Appenders that share a
+// stream can so be told apart, and the text shows the order in which they were called.
+class NamedStreamAppender : public LogAppender {
+  public:
+    NamedStreamAppender(const std::string& name, std::ostream& stream)
+        : name(name), stream(stream), eventWriter(stream) {}
+
+    void append(const LogEvent& event) override {
+        stream << name << ' ';
+        eventWriter.append(event);
+    }
+
+  private:
+    std::string name;
+    std::ostream& stream;
+    StreamLogAppender eventWriter;
+};
 
 TEST(Logger, ThresholdDecidesLoggability) {
     RecordingAppender sink;
@@ -55,11 +86,7 @@
         // ASSERT rather than EXPECT: with no event, events[0] below would read past the vector's
         // end.
         ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0].logLevel, row.levelName);
-        EXPECT_EQ(sink.events[0].fileName, row.fileName);
-        EXPECT_EQ(sink.events[0].lineNum, 12);
-        EXPECT_EQ(sink.events[0].functionName, "fn");
-        EXPECT_EQ(sink.events[0].message, "msg");
+        expectEvent(sink.events[0], row.levelName, row.fileName, 12, "fn", "msg");
     }
 }
 
@@ -83,6 +110,9 @@
         Logger logger(appender);
         logger.log(Logger::LOG_TRACE, row.file, 12, row.function, row.message);
         EXPECT_EQ(out.str(), row.expected);
+        // A later event follows the text that is already there.
+        logger.log(Logger::LOG_ERROR, "later.cpp", 13, "H", "N");
+        EXPECT_EQ(out.str(), std::string(row.expected) + "[later.cpp:13 (H)]\n\tERROR: N\n");
     }
 }
 
@@ -96,14 +126,11 @@
         logger.setLogLevel(Logger::LOG_ERROR);  // raised in between: the exit is still logged
     }
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].message, "Entering work");
-    EXPECT_EQ(sink.events[0].lineNum, 42);
-    EXPECT_EQ(sink.events[0].logLevel, "INFO");
-    EXPECT_EQ(sink.events[1].message, "Exiting work (entered at unit.cpp:42)");
+    expectEvent(sink.events[0], "INFO", "unit.cpp", 42, "fn", "Entering work");
     // The exit has no source line of its own: it carries 0, and the entry's place stands in the
     // message instead.
-    EXPECT_EQ(sink.events[1].lineNum, 0);
-    EXPECT_EQ(sink.events[1].fileName, "unit.cpp");
+    expectEvent(sink.events[1], "INFO", "unit.cpp", 0, "fn",
+                "Exiting work (entered at unit.cpp:42)");
 
     sink.events.clear();
     {
@@ -115,6 +142,29 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(ScopeTracer, NestedScopesExitInReverseOrder) {
+    RecordingAppender sink;
+    Logger logger(sink, Logger::LOG_INFO);
+    {
+        Logger::ScopeTracer outer(logger, Logger::LOG_WARNING, "src/outer.cpp", 10, "outerFn",
+                                  "outer work");
+        // Below the threshold, so it must leave no event between those of its neighbours.
+        Logger::ScopeTracer quiet(logger, Logger::LOG_TRACE, "src/quiet.cpp", 20, "quietFn",
+                                  "quiet work");
+        Logger::ScopeTracer inner(logger, Logger::LOG_INFO, "src/inner.cpp", 30, "innerFn",
+                                  "inner work");
+        logger.log(Logger::LOG_INFO, "src/inner.cpp", 31, "innerFn", "working");
+    }
+    ASSERT_EQ(sink.events.size(), 5u);
+    expectEvent(sink.events[0], "WARNING", "outer.cpp", 10, "outerFn", "Entering outer work");
+    expectEvent(sink.events[1], "INFO", "inner.cpp", 30, "innerFn", "Entering inner work");
+    expectEvent(sink.events[2], "INFO", "inner.cpp", 31, "innerFn", "working");
+    expectEvent(sink.events[3], "INFO", "inner.cpp", 0, "innerFn",
+                "Exiting inner work (entered at inner.cpp:30)");
+    expectEvent(sink.events[4], "WARNING", "outer.cpp", 0, "outerFn",
+                "Exiting outer work (entered at outer.cpp:10)");
+}
+
 TEST(TeeLogAppender, PassesEventsToFirstThenSecondSkippingNull) {
     struct Row {
         bool first;
@@ -123,16 +173,18 @@
     const Row rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + std::to_string(row.second));
-        // Both appenders write to one stream, so its text holds the event once for each appender
-        // that is not null: twice for {true, true}, an empty string for {false, false}.
+        // Both appenders write to one stream, each under its own name, so its text shows which of
+        // them got the event and in which order: "first" before "second" for {true, true}, an
+        // empty string for {false, false}.
         std::ostringstream order;
-        StreamLogAppender first(order);
-        StreamLogAppender second(order);
+        NamedStreamAppender first("first", order);
+        NamedStreamAppender second("second", order);
         TeeLogAppender tee(row.first ? &first : nullptr, row.second ? &second : nullptr);
         Logger logger(tee);
         logger.log(Logger::LOG_INFO, "f", 1, "g", "m");
         const std::string one = "[f:1 (g)]\n\tINFO: m\n";
-        EXPECT_EQ(order.str(), std::string(row.first ? one : "") + (row.second ? one : ""));
+        EXPECT_EQ(order.str(),
+                  (row.first ? "first " + one : "") + (row.second ? "second " + one : ""));
     }
 }
 
@@ -156,8 +208,36 @@
     logger.log(Logger::LOG_INFO, "f", 1, "g", "base only");
     ASSERT_EQ(base.events.size(), 2u);
     ASSERT_EQ(extra.events.size(), 1u);
-    EXPECT_EQ(extra.events[0].message, "both");
+    expectEvent(base.events[0], "INFO", "f", 1, "g", "both");
+    expectEvent(base.events[1], "INFO", "f", 1, "g", "base only");
+    expectEvent(extra.events[0], "INFO", "f", 1, "g", "both");
     EXPECT_EQ(&logger.getAppender(), &base);
+}
+
+TEST(DefaultLogger, NestedExtraAppendersAddUpAndEndInReverseOrder) {
+    using Messages = std::vector<std::string>;
+    DefaultLoggerCapture base;
+    RecordingAppender outer;
+    RecordingAppender inner;
+    Logger& logger = Logger::defaultLogger();
+
+    logger.log(Logger::LOG_INFO, "f", 1, "g", "before");
+    {
+        WithExtraLogAppender withOuter(outer);
+        logger.log(Logger::LOG_INFO, "f", 2, "g", "in outer");
+        {
+            WithExtraLogAppender withInner(inner);
+            logger.log(Logger::LOG_INFO, "f", 3, "g", "in inner");
+        }
+        // The end of the inner one must bring back the outer one, not the base alone.
+        logger.log(Logger::LOG_INFO, "f", 4, "g", "back in outer");
+    }
+    logger.log(Logger::LOG_INFO, "f", 5, "g", "after");
+
+    EXPECT_EQ(base.messages("INFO"),
+              (Messages{"before", "in outer", "in inner", "back in outer", "after"}));
+    EXPECT_EQ(outer.messages("INFO"), (Messages{"in outer", "in inner", "back in outer"}));
+    EXPECT_EQ(inner.messages("INFO"), (Messages{"in inner"}));
 }
 
 // Counts how often a log point formats its message.
@@ -183,15 +263,26 @@
     EXPECT_TRUE(sink.events.empty());
 
     Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE);
+    // The log point has to stay on the line right after this one; the same holds further down.
+    const int traceLine = __LINE__ + 1;
     TW_LOG_TRACE("value " << Counted{&count});
     // Exactly one: the macro must not evaluate its argument twice.
     EXPECT_EQ(count, 1);
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].message, "value counted");
-    EXPECT_EQ(sink.events[0].fileName, "logger_test.cpp");
     // GoogleTest turns a TEST body into a method called TestBody, which is the function the log
     // point sees.
-    EXPECT_EQ(sink.events[0].functionName, "TestBody");
+    expectEvent(sink.events[0], "TRACE", "logger_test.cpp", traceLine, "TestBody", "value counted");
+
+    // With the threshold between the two, only the warning is built and delivered.
+    Logger::defaultLogger().setLogLevel(Logger::LOG_WARNING);
+    TW_LOG_TRACE("value " << Counted{&count});
+    EXPECT_EQ(count, 1);
+    const int warningLine = __LINE__ + 1;
+    TW_LOG_WARNING("value " << Counted{&count});
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(sink.events.size(), 2u);
+    expectEvent(sink.events[1], "WARNING", "logger_test.cpp", warningLine, "TestBody",
+                "value counted");
 }
 
 }  // namespace
